The physics body tests spell out the same long expressions again and again. Setting one property on a body means a full component lookup, height checks repeat the whole chain through the transform, and round 2D bodies are assembled by hand from the same four statements in three tests. The values that matter, such as the frozen axis, the expected height or the radius, get lost in this, and several calls wrap over two lines because of it. Please make these tests shorter and easier to read, while every check keeps its expected value and tolerance.

These tests are about numbers: which axis is frozen, how far a body falls, where a ray hits. In the present code the numbers sit at the far end of long accessor chains. A line such as `frozen->GetComponent<eng::Rigidbody>()->setConstraints(RC::FreezeAll)` carries one fact, the constraint, and the rest is the route to it. In `ConstraintsAndGravitySwitches` that route appears for almost every object, in both the 2D and the 3D spelling.

Three patterns cause most of the noise. The first is the lookup of `eng::Rigidbody` or `eng::Rigidbody2D` on an object, only to set or read one thing. The second is `transform().position().y`, which is what a test about gravity reads nearly every time. The third is the construction of a round 2D body: create the object, set its position, add a `Rigidbody2D`, add a `CircleCollider2D`.

The construction is the clearest duplication. The ball next to the paddle, the drop in `WriteBackTeleportAndActivation` and the drop on the pin are built the same way, and they differ in name, position and radius, plus the gravity scale of the paddle's ball. A reader has to compare the statements to see that nothing else differs. One function with name, position and radius as parameters says so directly.

I add four small free functions next to `kDt`: `RigidbodyOf`, `Rigidbody2DOf`, `HeightOf` and `CircleBody2D`. They belong in this file's unnamed namespace, because the need comes from these tests. The shared test support offers box builders for both worlds, and I leave it alone, since widening it for one file's convenience would affect other tests for no gain.

I considered a single template that takes the component type, but `BodyOf<eng::Rigidbody2D>(o)` is hardly shorter than the `GetComponent` call it would replace. I also considered a local pointer per body. With six bodies in the constraints test that means up to six more names to match with their objects. Two plainly named lookups keep the object's own name in each statement, so `RigidbodyOf(sideways)` still reads as the sideways box.

The lookups return pointers, not references. Some checks compare the component itself, for instance `hit3.rigidbody` against the crate's body and `attachedRigidbody()` against the cart's body. With a pointer those comparisons stay as they are, including the case where `GetComponent` finds nothing and returns null. A reference would force an address-of in each of them and would hide the null case.

`HeightOf` reads the transform, not the body, and that distinction matters here. Dynamic bodies write their pose back to the transform after a step, and that write-back is part of what these tests check. The two rider checks in `KinematicFollowsTransformAndParent` ask the body for its `position()` on purpose, because there the question is whether the body has followed the transform. So they use the body lookups and not `HeightOf`, and the comment on `HeightOf` names its source.

One ordering detail needs care. Today the paddle's ball gets `gravityScale = 0` right after its `Rigidbody2D` is added and before the collider exists. With `CircleBody2D` the value is set after both components are there, but still before the next `Steps` call. `gravityScale` is a plain public member, and the constraints test sets it to 10 on `floating2` after 26 steps and expects a faster fall in the next ten. The simulation must therefore pick the value up later than creation, so this small shift does not affect the ball.

The other detail is the radius. The drop in `WriteBackTeleportAndActivation` adds its `CircleCollider2D` without setting one, and the class default is 0.5. I pass `0.5f` explicitly, so the shape is the same. I prefer a required parameter to a default one, because in the pin test the radius decides the resting height and should be visible at the call.

Take the ball beside the paddle as an example. The present lines put it at (11.2, 0, 0) with radius 0.5 and gravity scale 0. `CircleBody2D("Ball", {11.2f, 0}, 0.5f)` sets the position from `at.x`, `at.y` and a z of 0, which is again (11.2, 0, 0), and it gives the same radius. The following statement sets the gravity scale to 0. The check that the ball ends beyond 11.9 is therefore asked of the same scene.

For the pin test with `variant` 2, `x0` is 40. Today the drop is placed at (40, 0.3, 0) with radius 0.2, and `CircleBody2D("Drop", {x0, 0.3f}, 0.2f)` produces the same. `rest` is then the y of the drop's transform, read through `HeightOf`, and it is still compared with 0.3 within 0.02. After the collider is switched off, the drop still has to be more than 0.5 below `rest`.

In the acceleration test both masses must still give the same speed. The expected value is -9.81 * 2 * 0.02 - 1000 * 0.02, about -20.39, for the light box and for the one of mass 50. Only the way to the body gets shorter there, and the check then fits on a single line. The wrapped `setConstraints` calls on `sideways`, `frozen2`, `onlyX2` and `fixed` also come down to one line each, with the same flags.

The 3D sphere in `WriteBackTeleportAndActivation` keeps its own construction. It is the one sphere built in these places, and the test holds its `rb` pointer to compare with a ray hit later. The wheel in `ChildCollidersJoinTheirParentsBody` must not use `CircleBody2D` either, since its point is that it has no body of its own before it is parented to the cart.

No new test is needed, because the checks themselves are what has to stay fixed. Each one keeps its expected value, tolerance and position relative to the `Steps` and `Advance` calls. The one thing that looks different is the expression text printed when a check fails, which now names `HeightOf(frozen)` instead of the accessor chain. What still has to be confirmed is that the suite builds without a name clash with the shared test support, which is unlikely with names this specific.

@@ -26,6 +26,30 @@
 // Length of one fixed step, 0.02 s: 25 steps make half a second. The expected values below are
 // built from it.
 constexpr float kDt = eng::Time::kFixedDeltaTime;
+
+// The body component on an object, for settings and checks that need it only once.
+eng::Rigidbody* RigidbodyOf(const Object* o) {
+    return o->GetComponent<eng::Rigidbody>();
+}
+eng::Rigidbody2D* Rigidbody2DOf(const Object* o) {
+    return o->GetComponent<eng::Rigidbody2D>();
+}
+
+// World height by the transform, to which dynamic bodies write their pose; not the body's own
+// position.
+float HeightOf(const Object* o) {
+    return o->transform().position().y;
+}
+
+// A dynamic 2D body with one circle collider. Gravity acts on it unless the test changes its
+// gravityScale.
+Object* CircleBody2D(const char* name, Vec2 at, float radius) {
+    Object* o = eng::CreateObject(name);
+    o->transform().setPosition({at.x, at.y, 0});
+    o->AddComponent<eng::Rigidbody2D>();
+    o->AddComponent<eng::CircleCollider2D>()->radius = radius;
+    return o;
+}
 
 // One step with a force added before it moves the body by dv * dt, and the force is gone in the
 // next step (the velocity stays).
@@ -101,16 +125,15 @@
     // fall without touching.
     Object* light = Box3D("Light", Kind::Dynamic, {0, 0, 0}, {1, 1, 1}, false, true);
     Object* heavy = Box3D("Heavy", Kind::Dynamic, {5, 0, 0}, {1, 1, 1}, false, true);
-    heavy->GetComponent<eng::Rigidbody>()->mass = 50;
+    RigidbodyOf(heavy)->mass = 50;
     Steps(*app, 1);
     for (Object* o : {light, heavy})
-        o->GetComponent<eng::Rigidbody>()->AddForce({0, -1000, 0}, ForceMode::Acceleration);
+        RigidbodyOf(o)->AddForce({0, -1000, 0}, ForceMode::Acceleration);
     Steps(*app, 1);
     // Gravity has acted for two steps, the push for one: -9.81 * 2 * 0.02 - 1000 * 0.02 = -20.39
     // for both masses. A push divided by mass would leave the heavy box near -0.79.
     for (Object* o : {light, heavy})
-        EXPECT_NEAR(o->GetComponent<eng::Rigidbody>()->velocity().y, -9.81f * 2 * kDt - 1000 * kDt,
-                    1e-3f);
+        EXPECT_NEAR(RigidbodyOf(o)->velocity().y, -9.81f * 2 * kDt - 1000 * kDt, 1e-3f);
 }
 
 // The bodies start at height 10, spaced along x so that none disturbs another. What stays at 10 is
@@ -118,46 +141,43 @@
 TEST_F(PhysicsBodies, ConstraintsAndGravitySwitches) {
     using RC = eng::RigidbodyConstraints;
     Object* frozen = Box3D("Frozen", Kind::Dynamic, {0, 10, 0}, {1, 1, 1}, false, true);
-    frozen->GetComponent<eng::Rigidbody>()->setConstraints(RC::FreezeAll);
+    RigidbodyOf(frozen)->setConstraints(RC::FreezeAll);
     Object* sideways = Box3D("Sideways", Kind::Dynamic, {5, 10, 0}, {1, 1, 1}, false, true);
-    sideways->GetComponent<eng::Rigidbody>()->setConstraints(RC::FreezePositionX |
-                                                             RC::FreezeRotation);
+    RigidbodyOf(sideways)->setConstraints(RC::FreezePositionX | RC::FreezeRotation);
     Object* floating = Box3D("Floating", Kind::Dynamic, {10, 10, 0}, {1, 1, 1}, false, false);
     Object* frozen2 = Box2D("Frozen2", Kind::Dynamic, {20, 10}, {1, 1}, false, true);
-    frozen2->GetComponent<eng::Rigidbody2D>()->setConstraints(
-        eng::RigidbodyConstraints2D::FreezeAll);
+    Rigidbody2DOf(frozen2)->setConstraints(eng::RigidbodyConstraints2D::FreezeAll);
     // Freezing y alone leaves x free: gravity must not move this body, while the impulse below
     // must.
     Object* onlyX2 = Box2D("OnlyY2", Kind::Dynamic, {25, 10}, {1, 1}, false, true);
-    onlyX2->GetComponent<eng::Rigidbody2D>()->setConstraints(
-        eng::RigidbodyConstraints2D::FreezePositionY);
+    Rigidbody2DOf(onlyX2)->setConstraints(eng::RigidbodyConstraints2D::FreezePositionY);
     // Placed far along x, out of the way of the body that slides off from 25.
     Object* floating2 = Box2D("Floating2", Kind::Dynamic, {60, 10}, {1, 1}, false, false);
     Steps(*app, 1);
     // Without the frozen x this would carry the box 100 * 25 * 0.02 = 50 units.
-    sideways->GetComponent<eng::Rigidbody>()->AddForce({100, 0, 0}, ForceMode::VelocityChange);
-    onlyX2->GetComponent<eng::Rigidbody2D>()->AddForce({10, 0}, eng::ForceMode2D::Impulse);
+    RigidbodyOf(sideways)->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    Rigidbody2DOf(onlyX2)->AddForce({10, 0}, eng::ForceMode2D::Impulse);
     Steps(*app, 25);
-    EXPECT_NEAR(frozen->transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(HeightOf(frozen), 10, 1e-4f);
     EXPECT_NEAR(sideways->transform().position().x, 5, 1e-4f);
     // Only x and rotation are frozen, so gravity still acts: 26 steps of free fall are about 1.4
     // units, to roughly 8.6.
-    EXPECT_LT(sideways->transform().position().y, 9.5f);
-    EXPECT_NEAR(floating->transform().position().y, 10, 1e-4f);
-    EXPECT_NEAR(frozen2->transform().position().y, 10, 1e-4f);
-    EXPECT_NEAR(onlyX2->transform().position().y, 10, 1e-4f);
+    EXPECT_LT(HeightOf(sideways), 9.5f);
+    EXPECT_NEAR(HeightOf(floating), 10, 1e-4f);
+    EXPECT_NEAR(HeightOf(frozen2), 10, 1e-4f);
+    EXPECT_NEAR(HeightOf(onlyX2), 10, 1e-4f);
     EXPECT_GT(onlyX2->transform().position().x, 27);
-    EXPECT_NEAR(floating2->transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(HeightOf(floating2), 10, 1e-4f);
     // Releasing every constraint lets them fall (a released gem pile).
-    frozen->GetComponent<eng::Rigidbody>()->setConstraints(RC::None);
-    frozen2->GetComponent<eng::Rigidbody2D>()->setConstraints(eng::RigidbodyConstraints2D::None);
+    RigidbodyOf(frozen)->setConstraints(RC::None);
+    Rigidbody2DOf(frozen2)->setConstraints(eng::RigidbodyConstraints2D::None);
     // Both 2D bodies start this phase at height 10, so the tenfold gravity must bring this one
     // lower than the other within the same ten steps.
-    floating2->GetComponent<eng::Rigidbody2D>()->gravityScale = 10;
+    Rigidbody2DOf(floating2)->gravityScale = 10;
     Steps(*app, 10);
-    EXPECT_LT(frozen->transform().position().y, 9.9f);
-    EXPECT_LT(frozen2->transform().position().y, 9.9f);
-    EXPECT_LT(floating2->transform().position().y, frozen2->transform().position().y);
+    EXPECT_LT(HeightOf(frozen), 9.9f);
+    EXPECT_LT(HeightOf(frozen2), 9.9f);
+    EXPECT_LT(HeightOf(floating2), HeightOf(frozen2));
 }
 
 // A kinematic body follows its transform, also when a moving parent carries it (a lift), and it
@@ -175,8 +195,8 @@
     // the rays below hit.
     lift->transform().setPosition({0, 2, 0});
     Steps(*app, 1);
-    EXPECT_NEAR(rider->GetComponent<eng::Rigidbody>()->position().y, 3, 1e-4f);
-    EXPECT_NEAR(rider2->GetComponent<eng::Rigidbody2D>()->position().y, 3, 1e-4f);
+    EXPECT_NEAR(RigidbodyOf(rider)->position().y, 3, 1e-4f);
+    EXPECT_NEAR(Rigidbody2DOf(rider2)->position().y, 3, 1e-4f);
     // The bodies stand where the transforms say: a ray finds them there.
     eng::RaycastHit hit;
     EXPECT_TRUE(eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0, hit));
@@ -189,10 +209,8 @@
 
     // A sweeping kinematic paddle pushes a free ball.
     Object* paddle = Box2D("Paddle", Kind::Kinematic, {10, 0}, {1, 2});
-    Object* ball = eng::CreateObject("Ball");
-    ball->transform().setPosition({11.2f, 0, 0});
-    ball->AddComponent<eng::Rigidbody2D>()->gravityScale = 0;
-    ball->AddComponent<eng::CircleCollider2D>()->radius = 0.5f;
+    Object* ball = CircleBody2D("Ball", {11.2f, 0}, 0.5f);
+    Rigidbody2DOf(ball)->gravityScale = 0;
     Steps(*app, 1);
     // The paddle's right face starts at 10.5 and the ball's left edge at 10.7, so they meet after
     // about four of these steps. The face ends at 11.5, which puts the ball's centre at 12 or
@@ -213,16 +231,13 @@
     ball->transform().setPosition({0, 10, 0});
     auto* rb = ball->AddComponent<eng::Rigidbody>();
     ball->AddComponent<eng::SphereCollider>();
-    Object* drop = eng::CreateObject("Drop");
-    drop->transform().setPosition({5, 10, 0});
-    drop->AddComponent<eng::Rigidbody2D>();
-    drop->AddComponent<eng::CircleCollider2D>();
+    Object* drop = CircleBody2D("Drop", {5, 10}, 0.5f);
     auto& w3 = app->Get<eng::PhysicsWorld3D>();
     auto& w2 = app->Get<eng::PhysicsWorld2D>();
     app->Advance(0.5f);
     // Half a second of free fall: 0.5 * g * t^2 (semi-implicit steps fall a little more).
-    EXPECT_NEAR(ball->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f);
-    EXPECT_NEAR(drop->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(HeightOf(ball), 10 - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(HeightOf(drop), 10 - 0.5f * 9.81f * 0.25f, 0.1f);
 
     // The step must take up the moved transforms, not overwrite them with the old body poses near
     // 8.7. Even with the speed of about 5 gained so far, one step falls only 0.1, hence the bound
@@ -230,8 +245,8 @@
     ball->transform().setPosition({0, 20, 0});
     drop->transform().setPosition({5, 20, 0});
     Steps(*app, 1);
-    EXPECT_GT(ball->transform().position().y, 19.8f);
-    EXPECT_GT(drop->transform().position().y, 19.8f);
+    EXPECT_GT(HeightOf(ball), 19.8f);
+    EXPECT_GT(HeightOf(drop), 19.8f);
 
     EXPECT_EQ(w3.bodyCount(), 1);
     EXPECT_EQ(w2.bodyCount(), 1);
@@ -246,7 +261,7 @@
     eng::RaycastHit hit;
     EXPECT_FALSE(eng::Physics::Raycast({0, 30, 0}, {0, -1, 0}, 100, ~0, hit));
     Steps(*app, 10);
-    EXPECT_GT(ball->transform().position().y, 19.8f);
+    EXPECT_GT(HeightOf(ball), 19.8f);
     ball->SetActive(true);
     drop->SetActive(true);
     EXPECT_EQ(w3.bodyCount(), 1);
@@ -257,7 +272,7 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.collider, ball->GetComponent<eng::Collider>());
     Steps(*app, 5);
-    EXPECT_LT(ball->transform().position().y, 19.9f);
+    EXPECT_LT(HeightOf(ball), 19.9f);
 }
 
 // A child collider moves with its parent's body; re-parenting under a body joins it.
@@ -276,25 +291,24 @@
     lid->transform().SetParent(&crate->transform());
     // Joining needs no step: the wheel had no body before SetParent and reports the cart's
     // straight after it.
-    EXPECT_EQ(wheel->GetComponent<eng::Collider2D>()->attachedRigidbody(),
-              cart->GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(wheel->GetComponent<eng::Collider2D>()->attachedRigidbody(), Rigidbody2DOf(cart));
     app->Advance(0.5f);
-    EXPECT_LT(wheel->transform().position().y, 9.0f);
-    EXPECT_LT(lid->transform().position().y, 10.0f);
+    EXPECT_LT(HeightOf(wheel), 9.0f);
+    EXPECT_LT(HeightOf(lid), 10.0f);
     eng::RaycastHit hit3;
     // The lid lies above the crate, so the downward ray meets it first. The hit names the lid as
     // object but the crate's body as rigidbody.
     ASSERT_TRUE(eng::Physics::Raycast({20, 20, 0}, {0, -1, 0}, 30, ~0, hit3));
     EXPECT_EQ(hit3.object, lid);
-    EXPECT_EQ(hit3.rigidbody, crate->GetComponent<eng::Rigidbody>());
-    EXPECT_NEAR(hit3.point.y, lid->transform().position().y + 0.1f, 2e-3f);
+    EXPECT_EQ(hit3.rigidbody, RigidbodyOf(crate));
+    EXPECT_NEAR(hit3.point.y, HeightOf(lid) + 0.1f, 2e-3f);
     // Gravity turns nothing in free fall, so the wheel keeps its offset of 1 from the cart.
     EXPECT_NEAR(wheel->transform().position().x - cart->transform().position().x, 1, 1e-3f);
     eng::RaycastHit2D hit;
     Vec2 at = wheel->transform().position().xy();
     EXPECT_TRUE(eng::Physics2D::Raycast(at + Vec2{0, 2}, {0, -1}, 5, ~0, hit));
     EXPECT_EQ(hit.object, wheel);
-    EXPECT_EQ(hit.rigidbody, cart->GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(hit.rigidbody, Rigidbody2DOf(cart));
 }
 
 // Scene data reaches the components by member name.
@@ -366,14 +380,13 @@
 TEST_F(PhysicsBodies, RotationWritesBackAboutZ) {
     Object* spinner = Box2D("Spinner", Kind::Dynamic, {0, 0}, {1, 1});
     Object* fixed = Box2D("Fixed", Kind::Dynamic, {5, 0}, {1, 1});
-    fixed->GetComponent<eng::Rigidbody2D>()->setConstraints(
-        eng::RigidbodyConstraints2D::FreezeRotation);
-    Steps(*app, 1);
-    spinner->GetComponent<eng::Rigidbody2D>()->setAngularVelocity(90);
-    fixed->GetComponent<eng::Rigidbody2D>()->setAngularVelocity(90);
+    Rigidbody2DOf(fixed)->setConstraints(eng::RigidbodyConstraints2D::FreezeRotation);
+    Steps(*app, 1);
+    Rigidbody2DOf(spinner)->setAngularVelocity(90);
+    Rigidbody2DOf(fixed)->setAngularVelocity(90);
     Steps(*app, 25);  // half a second: about 45 degrees, less the angular drag
     float z = spinner->transform().eulerAngles().z;
-    EXPECT_NEAR(z, spinner->GetComponent<eng::Rigidbody2D>()->rotation(), 1e-2f);
+    EXPECT_NEAR(z, Rigidbody2DOf(spinner)->rotation(), 1e-2f);
     EXPECT_GT(z, 40);
     EXPECT_LT(z, 46);
     EXPECT_NEAR(spinner->transform().eulerAngles().x, 0, 1e-3f);
@@ -399,13 +412,10 @@
         Object* pin = Box2D("Pin", Kind::Static, {x0, 0}, {3, 0.2f});
         if (withBody)
             pin->AddComponent<eng::Rigidbody2D>()->setBodyType(eng::RigidbodyType2D::Static);
-        Object* drop = eng::CreateObject("Drop");
         // The pin's top is at 0.1 and the radius is 0.2, so the drop starts resting at 0.3.
-        drop->transform().setPosition({x0, 0.3f, 0});
-        drop->AddComponent<eng::Rigidbody2D>();
-        drop->AddComponent<eng::CircleCollider2D>()->radius = 0.2f;
+        Object* drop = CircleBody2D("Drop", {x0, 0.3f}, 0.2f);
         app->Advance(2.0f);  // long enough to fall asleep
-        float rest = drop->transform().position().y;
+        float rest = HeightOf(drop);
         EXPECT_NEAR(rest, 0.3f, 0.02f);
         if (switchedOff)
             pin->GetComponent<eng::Collider2D>()->setEnabled(false);  // a pulled pin
@@ -415,7 +425,7 @@
         // A sleeping body is not moved until something wakes it, so a drop left asleep would still
         // hang at its resting height. Half a second of free fall is about 1.2 units, well past the
         // 0.5 asked for.
-        EXPECT_LT(drop->transform().position().y, rest - 0.5f);
+        EXPECT_LT(HeightOf(drop), rest - 0.5f);
     }
 }
 
